When a check in the POP3 reply reader tests fails, the output is hard to use. Reader statuses are printed as raw bytes, and input fed all at once is labelled "in pieces of 0". The data cap case has one label saying that long lines pass, although its second half expects a failure. A mismatch in the 4 MiB reply prints both bodies in full. Make these failure messages readable: statuses by name, labels that match what is fed and expected, and a short report of where the large bodies first differ. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor, and that text is the first thing someone sees when the reader breaks. Four things go wrong: the printed form of a status, the label for unsplit input, the label on the data cap case, and the size of the output for the large body. All four concern wording and presentation, so I want to fix them without changing which bytes are fed or which result is expected.

The status problem comes from the type. `Pop3ReplyReader::Status` is a scoped enum with the values `Incomplete`, `Complete` and `TooLong`, and it has no implicit conversion to an integer. Without a printer for such a type, GoogleTest falls back to dumping its bytes. If a feed that should give `Complete` gives `TooLong`, the message on a typical little-endian machine shows something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`. The reader of that message has to look up the enum and count its members.

GoogleTest's own extension point for this is a `PrintTo` overload, which it finds by argument-dependent lookup. The enum is nested in a class in `engines`, so the overload has to be in `engines` itself. In the file's unnamed namespace it would compile but not be found. With the overload in place, the same failure reads `TooLong` against `Complete`, and every `EXPECT_EQ` or `ASSERT_EQ` on a status benefits without being touched. The alternative is to stream a name into each assertion, but that repeats the same text at every call and is easily forgotten in the next case.

I make the overload `static`, so it cannot clash at link time with a similar function in another test source. One thing still has to be checked: if another test source in the same binary prints this enum without the overload, the two would instantiate the same GoogleTest printer template differently. That is probably not the case today, and if it becomes so, the overload should move to a shared test header. After the switch, a fallback prints the number for a value outside the three names, so an unexpected value still leaves something to go on.

The split label is simply wrong for one value. The loop uses piece sizes 0, 1, 2, 3 and 7, and 0 stands for feeding everything at once. The present trace concatenates the number regardless, so the "empty" case fed at once is reported as "empty in pieces of 0", which describes something impossible. A small helper that chooses the words gives "empty, fed whole" for 0 and "empty, fed in pieces of 3" for 3. The numbers themselves stay as they are, because `feed` receives them directly.

The data cap case has a label that is right for only half of its content. It says that long lines pass without a line cap, within the data cap. The first feed sends a line of 150 bytes under a cap of 200 and expects `Complete`, which fits. The second sends 250 bytes with no end and expects `TooLong`, yet a failure there would still appear under a label about long lines passing. I keep an outer trace for the shared setting and give each half its own inner trace in its own block.

That case deliberately uses one reader for both halves, so the reader and the reply have to stay in the outer block. Splitting it into two independent blocks, each with a new reader, would look tidier, but it would lose the check that the reader works after being set up again. The order of the calls therefore stays exactly as it is: expect, feed, expect, feed.

The last problem is the comparison of the large body. `EXPECT_EQ` on two strings prints both in full, and for text with line breaks GoogleTest also tries to build a line diff. With bodies of 4 MiB, the output is enormous and the diff may need far more memory than the machine has, so the failure could be hard to see at all. The comparison should instead return an `AssertionResult` that gives both sizes, the first differing offset and at most 40 bytes of each side from that offset.

As an example, suppose the reader returned `.0 line` where the body begins with `..0 line`, that is, with one dot lost. Today the whole of both strings would be printed. The new message gives both sizes, names byte 1 as the first difference, and shows an excerpt starting with `0 line` against one starting with `.0 line`. If one string is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals the shorter string's size, `substr` accepts it, and that side's excerpt is empty.

The new comparison still starts with full string equality, so it is as strict as the old one, and the excerpts go through `PrintToString`, so CR and LF appear escaped. I leave the short data comparisons on `EXPECT_EQ`, where printing both values in full is exactly what helps. I see no need for separate tests of the message text, since the existing cases already exercise the success path. Making an expectation wrong by hand for a moment is enough to read each message once.

@@ -3,13 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using engines::Pop3Reply;
 using engines::Pop3ReplyReader;
 
+namespace engines {
+
+// GoogleTest looks for this in the enum's own namespace; a failed check then names the status.
+static void PrintTo(Pop3ReplyReader::Status status, std::ostream* os) {
+    switch (status) {
+        case Pop3ReplyReader::Status::Incomplete: *os << "Incomplete"; return;
+        case Pop3ReplyReader::Status::Complete: *os << "Complete"; return;
+        case Pop3ReplyReader::Status::TooLong: *os << "TooLong"; return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
+}  // namespace engines
+
 namespace {
+
+// Says in a trace how feed splits the bytes for this `piece`.
+std::string howFed(std::size_t piece) {
+    return piece == 0 ? "fed whole" : "fed in pieces of " + std::to_string(piece);
+}
+
+// Compares data too long to print: a failure gives both sizes, the first byte that differs and a
+// short excerpt of each side from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t excerpt = 40;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(actual.substr(at, excerpt))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, excerpt));
+}
 
 using Status = Pop3ReplyReader::Status;
 
@@ -52,7 +87,7 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {0u, 1u, 2u, 3u, 7u}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            SCOPED_TRACE(std::string(c.name) + ", " + howFed(piece));
             Pop3ReplyReader reader;
             // The second argument caps one data line; 100 is above every line in these cases.
             reader.expectMultiLine(kNoCap, 100);
@@ -125,15 +160,20 @@
         EXPECT_EQ(feed(reader, "+OK\r\n" + std::string(65, 'x') + "\r\n.\r\n", 0, reply), Status::TooLong);
     }
     {
-        SCOPED_TRACE("long lines pass without a line cap, within the data cap");
+        SCOPED_TRACE("no line cap, a data cap of 200");
+        // Both halves use the same reader, set up again for the second.
         Pop3ReplyReader reader;
-        // With only a data cap, a 150-byte line passes. The same reader, set up again, fails on
-        // 250 bytes before any end.
-        reader.expectMultiLine(200);
         Pop3Reply reply;
-        EXPECT_EQ(feed(reader, "+OK\r\n" + std::string(150, 'x') + "\r\n.\r\n", 10, reply), Status::Complete);
-        reader.expectMultiLine(200);
-        EXPECT_EQ(feed(reader, "+OK\r\n" + std::string(250, 'x'), 10, reply), Status::TooLong);
+        {
+            SCOPED_TRACE("a line of 150 bytes passes");
+            reader.expectMultiLine(200);
+            EXPECT_EQ(feed(reader, "+OK\r\n" + std::string(150, 'x') + "\r\n.\r\n", 10, reply), Status::Complete);
+        }
+        {
+            SCOPED_TRACE("250 bytes are too long, even before any end");
+            reader.expectMultiLine(200);
+            EXPECT_EQ(feed(reader, "+OK\r\n" + std::string(250, 'x'), 10, reply), Status::TooLong);
+        }
     }
 }
 
@@ -146,5 +186,6 @@
     reader.expectMultiLine(kNoCap);
     Pop3Reply reply;
     ASSERT_EQ(feed(reader, "+OK\r\n" + body + ".\r\n", 1000, reply), Status::Complete);
-    EXPECT_EQ(reply.data, body);
+    // EXPECT_EQ would print both 4 MiB strings on a failure.
+    EXPECT_TRUE(sameBytes(reply.data, body));
 }
